The debug text of graphic and fill styles drops a colour's alpha, so a translucent fill reads exactly like an opaque one. Include the alpha for colours that are not fully opaque, because equal requests can receive another request's alpha. Leave the text for opaque and absent colours unchanged.

Both `toString` methods format their colours with `colorToVNL`, which gives `#RRGGBB` without alpha, or `null` for no colour. That is the right form for the document file, but it hides information in a debug line. Style equality compares the same text, so a request for an opaque colour can be answered with a registered style whose colour is translucent. The debug text of the style that comes back gives no hint of this.

I want the alpha to appear in the debug text and nowhere else. Changing `colorToVNL` itself is the wrong route: it is shared by every style kind and supplies the text that equality compares, so it would alter which styles count as equal and probably the saved files too. A small local helper, `colorToDebug`, can start from the `colorToVNL` text and append the alpha. Both `toString` methods can use it, so the graphic and fill styles report colours in the same way.

Take a `GraphStyle` with thickness 1.0, opacity 0.5, an opaque black line and a white fill of alpha 128. Today it reads `thickness 1.0, opacity 0.5, line #000000, fill #FFFFFF`, and with the helper the end becomes `fill #FFFFFF alpha 128`. A `FillStyle` with no colour and opacity -55.0 reads `opacity -55.0, color null` both before and after. The alpha is printed as the 0..255 channel value, which keeps it distinct from the style's own opacity, a separate number in the same line.

The helper has to check for an absent colour before it asks for the alpha, and it returns the plain text when the alpha is 255, so existing expectations on opaque styles should still hold. Alpha 0 must be shown, since it is the least obvious case. A test should pin alpha 0, 128 and 255 and the absent colour for both kinds. It should also hold a translucent style, request the opaque equivalent of a colour that no predefined style uses, and check that the returned style's text reveals the translucent alpha.

@@ -45,6 +45,17 @@
     return StyleValuesSet(Double::make(value));
 }
 
+// The colour text of toString. Equal styles can differ in alpha, which colorToVNL leaves out, so
+// a colour that is not opaque is followed by its alpha (0..254). For debug lines only: equality,
+// hashing and files keep to colorToVNL.
+QString colorToDebug(const OptColor& color)
+{
+    const QString text = Style::colorToVNL(color);
+    if (!color || color->alpha() == 255)
+        return text;
+    return QStringLiteral("%1 alpha %2").arg(text).arg(color->alpha());
+}
+
 } // namespace
 
 // --- GraphStyle ---
@@ -185,8 +196,8 @@
 QString GraphStyle::toString() const
 {
     return QStringLiteral("thickness %1, opacity %2, line %3, fill %4")
-        .arg(NumberText::shortest(lineThickness_), NumberText::shortest(opacity_), colorToVNL(lineColor_),
-             colorToVNL(fillColor_));
+        .arg(NumberText::shortest(lineThickness_), NumberText::shortest(opacity_), colorToDebug(lineColor_),
+             colorToDebug(fillColor_));
 }
 
 // --- FillStyle ---
@@ -253,7 +264,8 @@
 
 QString FillStyle::toString() const
 {
-    return QStringLiteral("opacity %1, color %2").arg(NumberText::shortest(fillOpacity_), colorToVNL(fillColor_));
+    return QStringLiteral("opacity %1, color %2")
+        .arg(NumberText::shortest(fillOpacity_), colorToDebug(fillColor_));
 }
 
 } // namespace varnel
